When a client's Digest response does not match, the reason always reads "wrong response (user or password)", even if the password is right and the client hashed the wrong thing. Someone debugging a client against the simulator is then sent after the credentials. The reason should say so when the response was hashed without qop, or for GET or POST instead of the request's method. Such responses must still be refused.

The check builds the expected hash from `ha1`, `nonce`, `nc`, `cnonce`, the literal `auth` and `ha2`, and compares it with the client's lower-cased `response`. Any difference gives the single text "wrong response (user or password)". That text is a guess about the cause, and it is misleading when the client has the right credentials but puts the wrong pieces into the hash. The header describes the returned text as being for the request record, so a precise reason helps whoever is testing a client there.

Two slips can be recognised with what is at hand. The first is the older Digest form, which hashes only `ha1`, `nonce` and `ha2`, although the header sends `nc` and `cnonce`. The second is a `ha2` computed for the wrong method, for example when a client always hashes GET but sends its SOAP request by POST. In both cases I can recompute the response the client would have produced and compare. Because `ha1` contains the configured password, a match also shows that the password was right, so the new text does not blame the credentials wrongly.

I put this in a helper that is called only after the normal comparison has failed, and it returns nothing but a non-empty reason. That matters because an empty string from `check()` means success. Accepting the older form would be another way to deal with the first slip, but it would defeat the purpose of a strict check, so I only name the slip. The mismatch still returns before `known->second` is written, so a refused response uses up no nonce count. For the methods I try GET and POST and skip the one that equals the request's own method, since that has just been compared.

Take a POST to `/onvif/device_service` with the right password, where the client computes `ha2` from `GET:/onvif/device_service`. The present lines return "wrong response (user or password)"; the new ones return "wrong response (hashed for method GET)". If the client instead hashes `POST:/onvif/device_service` correctly but joins only `ha1`, `nonce` and `ha2`, the present lines return the same credentials text, and the new ones return "wrong response (hashed without qop)". A client that makes both slips at once matches neither guess and keeps the general text, as does a wrong password or a missing `response`, which is compared as an empty string.

A test should pin down both new texts, each with a response computed from the right password. It should also confirm that a wrong password still gives the old text exactly, because callers or tests may compare it. One more useful case sends a mismatched response and then a correct one with the same `nc`: the second should pass, which shows that the diagnosis leaves the count alone.

@@ -31,6 +31,27 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
     return out;
+}
+
+// Why a response that did not match is wrong. A client that knows the password but hashes the
+// wrong things is told apart from one with wrong credentials. This only picks the text: the
+// response is refused whatever is found here, so the result is never empty.
+std::string mismatch_reason(const std::string& response, const std::string& ha1, const std::string& nonce,
+                            const std::string& nc, const std::string& cnonce, std::string_view method,
+                            std::string_view uri) {
+    const auto ha2_for = [&](std::string_view verb) {
+        return md5_hex(std::string(verb) + ":" + std::string(uri));
+    };
+    // The older form of Digest leaves nc, cnonce and qop out of the hash.
+    if (response == md5_hex(ha1 + ":" + nonce + ":" + ha2_for(method))) return "wrong response (hashed without qop)";
+    const std::string before_ha2 = ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:";
+    for (const char* verb : {"GET", "POST"}) {
+        // The request's own method has been compared already.
+        if (method == verb) continue;
+        if (response == md5_hex(before_ha2 + ha2_for(verb)))
+            return std::string("wrong response (hashed for method ") + verb + ")";
+    }
+    return "wrong response (user or password)";
 }
 
 // Commas count as blanks, so empty list items are tolerated.
@@ -127,9 +148,10 @@
     if (cnonce.empty()) return "no cnonce";
     const std::string ha1 = md5_hex(user + ":" + realm_ + ":" + password);
     const std::string ha2 = md5_hex(std::string(method) + ":" + std::string(uri));
+    const std::string response = lower(get("response"));
     // Hashes nc as the client wrote it, not the parsed number.
-    if (lower(get("response")) != md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2))
-        return "wrong response (user or password)";
+    if (response != md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2))
+        return mismatch_reason(response, ha1, nonce, nc, cnonce, method, uri);
     // Tested after the response, so a wrong password does not use up a count. Counts must rise but
     // may skip: after 3, another 3 is refused and 5 passes.
     if (count <= known->second) return "nonce count used before";
